The keyboard dispatch tests judge most outcomes by which button was pressed. A key that presses no button, such as Left, therefore looks the same whether it stops at the dialog or leaks through to the screen beneath.

Make the tests show which layer actually hears a key. Also cover these cases: Right, a hidden parent becoming visible, layers at equal z, buttons inside a hidden menu, Back at a barrier, keys after a transition ends, a layer that answers Left and Right itself, one button serving both roles, and buttons being replaced. The engine's behaviour must not change.

The dispatcher's contract is that a key goes to the topmost visible layer that takes keys, and that nothing under that layer hears it, whether the layer acts or not. The present tests observe this almost entirely through the `pressed` strings and the boolean that `press` returns. Both describe what a button did, and neither describes which layer received the key. For Enter, Space and Back the difference hardly matters, because each `KeyLayer` has a button for them and a leak would leave a "screen" entry in `pressed`.

For Left it matters. The row in the cases table expects `false` and no press, and the comment above it says that the key still goes no further. Suppose the dispatcher offered an unhandled key to the next layer down. The dialog would return `false` for Left, the screen would get Left, and the screen would also return `false`, since Left presses neither of its buttons. `press(Key::Left)` would still be `false` and `pressed` would still be empty, so the row would pass while the rule in the comment was broken.

The fix is to let the test layer remember the keys it is handed. `KeyLayer` can override `onKeyPressed`, store the key in a `heard` vector and then return what `Layer::onKeyPressed` returns. The default handling remains the code under test, because the override adds a record and changes no result. The key has to be stored before the base call, since a button's callback may remove the layer, and touching a member after that would depend on who still holds a reference.

I considered asking `KeyDispatcher::target` before each press instead. It names the layer that would get a key, but it does not prove that the delivery stopped there. A shared log passed to `KeyLayer::make` beside `pressed` would also work, but it would change every call to `make`, and a vector on each layer already says who heard what. I do use `target` once, for the barrier, because that is a plain `Layer` with no record of its own.

With `heard` in place, the first test can state the whole rule at its end. The dialog is on top for the five table keys, now including Right, so its list must be Enter, Space, Back, Left, Right. The screen gets one Back while the dialog's keys are off and one Enter while the dialog is hidden, so its list must be Back, Enter. With the leaking dispatcher I described, the screen's list would be Left, Right, Back, Enter and the comparison would fail. The same two comparisons also show that the dialog hears nothing once it has lost its focus or is hidden.

The drawing-order test checks that a layer inside an invisible parent takes nothing, but it never makes that parent visible. A dispatcher that ignored nested layers altogether would pass that check too. Showing `hidden`, which sits at z 9 above the layer at z 5, must hand Enter to `inside` and give "inside ok". That turns the negative check into one about visibility rather than about nesting.

Equal z values belong in the same test. The node contract keeps children of equal z in order of addition, so the later one is drawn last and is the topmost. A new layer at z 9, added after `hidden`, must therefore win and give "later ok". This does not contradict the test's name: z decides first, and the order of addition only breaks a tie.

The test for hidden and disabled buttons changes the buttons themselves. The contract also refuses a button whose ancestor is hidden, and nothing in that test covers this. I re-enable `ok`, show `cancel`, and hide the menu that contains both. Enter and Back must then return `false` with `pressed` still empty. The menu is the screen's one child, so `getChildren().front()` finds it without `KeyLayer` having to expose another member.

That setup also improves the barrier check. At present the screen's `cancel` is still hidden when the barrier goes up, so pressing Back there would prove little, and only Enter is tried. Once the menu is visible again, both buttons could be pressed, and a leak of either key would show up in `pressed`. I clear the screen's `heard` first, because it holds the four earlier keys, and then require it to stay empty. The comment about the barrier should mention that the buttons beneath are ready to be pressed, since that is what gives the check its value.

The transition test ends by switching dispatch back on and checks nothing afterwards. Two things remain open there: whether the Enter pressed meanwhile was dropped or merely postponed, and whether keys work again. Right after dispatch resumes, the `heard` list of `other` must be empty. The next Enter must return `true`, leave exactly one Enter in `heard`, and give one "other ok". If the first Enter had been queued, there would be two entries or an early one.

The documented way for a screen's main layer to join is to override `onKeyPressed`, and none of the test layers acts on a key in its own code. A small `PageLayer` covers this: Right adds one to `page`, Left subtracts one, and other keys go to `Layer`. Right, Right, Left gives three `true` results and `page` equal to 1, which shows that the override's result travels back through `dispatchKey`. Enter returns `false`, because this layer names no button. With a dialog over it, Right returns `false` and `page` stays at 1, which is the modal rule again, this time for a layer that would have acted on the key.

An overlay with a single button is told to name it for both roles, so a test should pin that down too. With `ok` named twice, Enter and Back must produce two "notice ok" entries. Calling `setKeyButtons` again with no default and the `cancel` button must replace both roles: Enter then returns `false`, and Back gives "notice cancel". This catches an implementation that treats a null argument as a request to keep the old button.

All of this follows from the declared behaviour of `KeyDispatcher`, `Layer` and `Node`, so I expect the engine to need no change, though the suite still has to be run to confirm that. I leave out a child layer with a negative z, which is drawn before its parent. The drawing rule suggests that the parent should win there, but how the dispatcher's search treats that case has to be checked before a test fixes it. One small drawback is that a failed comparison of `Key` values probably prints raw enum values rather than names. With lists this short, I accept that instead of adding a printer.

@@ -27,8 +27,27 @@
         l->setKeyButtons(l->ok.get(), l->cancel.get());
         return l;
     }
+    // Notes the key, then does with it what any layer does.
+    bool onKeyPressed(Key key) override {
+        heard.push_back(key);
+        return Layer::onKeyPressed(key);
+    }
     Ptr<MenuItem> ok;
     Ptr<MenuItem> cancel;
+    std::vector<Key> heard;
+};
+
+// A main layer with keys of its own: Left and Right turn its pages, the rest go to Layer.
+class PageLayer : public Layer {
+public:
+    bool onKeyPressed(Key key) override {
+        if (key != Key::Left && key != Key::Right) {
+            return Layer::onKeyPressed(key);
+        }
+        page += key == Key::Right ? 1 : -1;
+        return true;
+    }
+    int page = 0;
 };
 
 class KeyDispatcherTest : public test::HeadlessFixture {
@@ -42,8 +61,8 @@
     Ptr<KeyLayer> dialog = KeyLayer::make("dialog", &pressed);
     scene->addChild(screen, 0);
     scene->addChild(dialog, 10);
-    // Enter and Space press the default button, Back the cancel button; Left presses none
-    // and still goes no further.
+    // Enter and Space press the default button, Back the cancel button; Left and Right press
+    // none and still go no further.
     struct Case {
         Key key;
         bool acted;
@@ -53,6 +72,7 @@
         {Key::Space, true, "dialog ok"},
         {Key::Back, true, "dialog cancel"},
         {Key::Left, false, nullptr},
+        {Key::Right, false, nullptr},
     };
     for (const Case& c : cases) {
         pressed.clear();
@@ -70,6 +90,10 @@
     pressed.clear();
     press(Key::Enter);
     EXPECT_EQ(pressed, std::vector<std::string>{"screen ok"});
+    // Each key was heard by one layer alone, the ones that pressed nothing included.
+    EXPECT_EQ(dialog->heard, (std::vector<Key>{Key::Enter, Key::Space, Key::Back, Key::Left,
+                                               Key::Right}));
+    EXPECT_EQ(screen->heard, (std::vector<Key>{Key::Back, Key::Enter}));
 }
 
 TEST_F(KeyDispatcherTest, DrawingOrderDecidesNotTheOrderOfAdding) {
@@ -88,6 +112,18 @@
     pressed.clear();
     press(Key::Enter);
     EXPECT_EQ(pressed, std::vector<std::string>{"above ok"});
+    EXPECT_TRUE(inside->heard.empty());
+    // Once the parent shows, the layer inside it is drawn last and has the keys.
+    hidden->setVisible(true);
+    pressed.clear();
+    press(Key::Enter);
+    EXPECT_EQ(pressed, std::vector<std::string>{"inside ok"});
+    // At equal z the one added later is drawn over the other.
+    Ptr<KeyLayer> later = KeyLayer::make("later", &pressed);
+    scene->addChild(later, 9);
+    pressed.clear();
+    press(Key::Enter);
+    EXPECT_EQ(pressed, std::vector<std::string>{"later ok"});
 }
 
 TEST_F(KeyDispatcherTest, HiddenOrDisabledButtonsAreNotPressedAndABarrierTakesKeysItself) {
@@ -98,15 +134,27 @@
     EXPECT_FALSE(press(Key::Enter));
     EXPECT_FALSE(press(Key::Back));
     EXPECT_TRUE(pressed.empty());
+    // Nor is a button that is itself shown and enabled while the menu around it is hidden.
+    screen->ok->setEnabled(true);
+    screen->cancel->setVisible(true);
+    Node* menu = screen->getChildren().front().get();
+    menu->setVisible(false);
+    EXPECT_FALSE(press(Key::Enter));
+    EXPECT_FALSE(press(Key::Back));
+    EXPECT_TRUE(pressed.empty());
+    menu->setVisible(true);
 
     // A layer that takes keys but names no button (a black fade, a download) keeps them
-    // from the screen beneath.
-    screen->ok->setEnabled(true);
+    // from the screen beneath, whose buttons could both be pressed now.
     Ptr<Layer> barrier = Layer::create();
     barrier->setKeyboardEnabled(true);
     scene->addChild(barrier, 3);
-    EXPECT_FALSE(press(Key::Enter));
-    EXPECT_TRUE(pressed.empty());
+    screen->heard.clear();
+    EXPECT_EQ(KeyDispatcher::target(scene.get()), barrier.get());
+    EXPECT_FALSE(press(Key::Enter));
+    EXPECT_FALSE(press(Key::Back));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(screen->heard.empty());
 }
 
 TEST_F(KeyDispatcherTest, AButtonMayRemoveItsLayerAndKeysWaitDuringATransition) {
@@ -127,6 +175,39 @@
     EXPECT_FALSE(press(Key::Enter));
     EXPECT_TRUE(pressed.empty());
     Director::instance().getTouchDispatcher().setDispatchEvents(true);
+    // The key pressed meanwhile is dropped, not kept for later; the next one arrives.
+    EXPECT_TRUE(other->heard.empty());
+    EXPECT_TRUE(press(Key::Enter));
+    EXPECT_EQ(other->heard, std::vector<Key>{Key::Enter});
+    EXPECT_EQ(pressed, std::vector<std::string>{"other ok"});
+}
+
+TEST_F(KeyDispatcherTest, ALayerMayAnswerKeysItselfUntilADialogCoversIt) {
+    Ptr<PageLayer> book = makeInitialized<PageLayer>();
+    book->setKeyboardEnabled(true);
+    scene->addChild(book, 0);
+    EXPECT_TRUE(press(Key::Right));
+    EXPECT_TRUE(press(Key::Right));
+    EXPECT_TRUE(press(Key::Left));
+    EXPECT_EQ(book->page, 1);
+    EXPECT_FALSE(press(Key::Enter)); // it names no button
+    scene->addChild(KeyLayer::make("dialog", &pressed), 10);
+    EXPECT_FALSE(press(Key::Right));
+    EXPECT_EQ(book->page, 1);
+}
+
+TEST_F(KeyDispatcherTest, OneButtonMayServeBothKeysAndNamingButtonsAgainReplacesThem) {
+    Ptr<KeyLayer> notice = KeyLayer::make("notice", &pressed);
+    scene->addChild(notice);
+    notice->setKeyButtons(notice->ok.get(), notice->ok.get());
+    EXPECT_TRUE(press(Key::Enter));
+    EXPECT_TRUE(press(Key::Back));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"notice ok", "notice ok"}));
+    notice->setKeyButtons(nullptr, notice->cancel.get());
+    pressed.clear();
+    EXPECT_FALSE(press(Key::Enter));
+    EXPECT_TRUE(press(Key::Back));
+    EXPECT_EQ(pressed, std::vector<std::string>{"notice cancel"});
 }
 
 } // namespace
